The ending cutscene tests can misjudge a broken fixture. Object and level ids are typed a second time as strings, and caption positions depend on id order, so renumbering quietly builds a different scene. A character that was never recorded and shows no animation reads as standing. A script time that already lies behind the clock produces a negative step. A missing controller, character or caption crashes the test program. Make these mistakes fail clearly in the test concerned, and make renumbering safe. Also check both characters' animations in the one-step, walk-end and lone-character cases.

The fixture feeds the ending controller through string properties, and those strings repeat numbers that already exist as constants. "koveth" is given "70", "kovethText" is given "72" and "nextLevel" is given "2", while the objects themselves are placed with Koveth, KovethText and the other names. The comment above the constants admits that a renumbering has to be made in both places. That is a trap, because the compiler cannot notice when one of the two is forgotten.

The consequence is worse than a plain failure. Suppose someone swaps the values of Koveth and Sarvel. The objects move with the constants, but the property strings stay, so the controller receives the two characters in each other's role. A test might still fail, but on a position or an animation, far from the cause. In the level with missing pieces the damage could stay hidden, because that level expects bad references and a wrong one looks normal there.

I derive every id property from its constant with std::to_string. For today's numbers this yields exactly the strings that are there now: std::to_string(Koveth) is "70" and std::to_string(Next) is "2". The levels therefore do not change. The alternative of a static_assert for each pair would keep the duplication and only guard it, which is more text for less benefit.

The reference 999 in the level with missing pieces is a bare number too, and its meaning depends on no object using it. I name it Nobody and put it next to the other ids, so that anyone choosing new numbers sees that this one is taken. The comment on that level also says that its ids name nothing, which holds only for 999. The other two references name a caption and a character where another kind of object is wanted, so I reword the comment.

Caption placement has a related weakness. The loop computes the height as 40 plus 20 times text - KovethText, and both operands are std::uint64_t. With 72 to 75 the heights are 40, 60, 80 and 100. If SarvelText became 60 while KovethText stayed 72, the difference would wrap to a value just below 2 to the power of 64, and the caption would sit roughly 3.7e20 units up. The order in the loop is all that matters, so I keep a running height that starts at 40 and grows by 20 per caption. The four present heights come out the same, and the warning about KovethText being the lowest id can go.

The animation helper has a real logic error. AnimationOf reads standing[actor], and operator[] on a std::map inserts an empty pointer when the key is absent. If the actor shows no animation, current is empty as well, the two compare equal, and the answer is "standing". So a call for an actor that Start never recorded can satisfy an expectation about standing without any comparison having taken place.

I look the actor up with find instead. An absent entry adds a test failure that names the actor and returns "?". An empty current animation returns "none" before anything is compared. For a recorded character, the walking instance still gives "walking", the remembered instance still gives "standing", and any other animation still gives "?". One answer differs for recorded characters: a character that loses its animation during the scene used to give "?" and now gives "none", which says what happened.

Start has a similar problem from the other side. It uses EXPECT_NE for the controller and for each animation, then carries on and returns a possibly empty pointer. The tests dereference that pointer straight away, so a missing controller would first record a failure and then crash the process, taking the remaining tests with it. I considered ASSERT_NE, but it cannot be used in a function that returns a value. Throwing std::runtime_error fits better: the base fixture's Go already does so when a level does not load, and by default GoogleTest reports an exception as a failure of the current test alone.

The same reasoning covers the small readers. AlphaOf and XOf dereference the result of Find directly, and Find gives an empty pointer both for an unknown id and for an object of another kind. I put that check into one helper, Placed, which throws with the id in the message. Start, AlphaOf, XOf and AnimationOf all use it, so a caption id that really names an actor fails with the object's number and not with a segmentation fault.

RunTo trusts its caller to move forward. With the clock at 4.0 and a requested time of 3.5, it currently runs one update of -0.5 s. What the controller then does is not something these tests mean to describe. Under the new code ASSERT_GE fails first and RunTo returns without running an update. The assertion only leaves the helper, so the test goes on, but it is already marked as failed with a message that gives the reason.

After the update I also check that the clock arrived. If the engine or the level ever limited the length of a step, the later expectations would fail for puzzling reasons. An exact comparison would be wrong, because the clock is a sum of floats. I allow 0.005 s, which is half of the 0.01 s distance that the script test keeps from its switches. A clock that passes this check is therefore on the intended side of a switch. The current calls ask for times that increase, so none of them should hit the new checks.

With the helper reliable, some expectations deserve to cover both characters. The test for one long step promises that each character switches once, yet it reads the animation of the first character alone. After a step to P + 30, the first character is at 190 and still walking. By the same rule the second should be at 210 and walking, so I expect both. I repeat the animation checks after the zero-length step, because a step that passes no moment should take no further switch.

The script test checks both positions just after the walk ends at P + 5 but only one animation there, so I add the second character's return to standing. In the level with a lone character, the single step to six seconds after the pan passes the start and the end of the walk. The named character should therefore be at 310 and still walking, while the unnamed one should still be standing. That last check depends on Start having recorded both characters, which it does in whichever level it enters.

The check on GetNextLevel compares with 2u, which is one more copy of the level number, so it now uses Next. What remains to confirm is that the whole file passes with the controller as it is. The new expectations on the second character assume that it follows the same switching rule as the first, which is very probably so, since the controller's header declares one PlaceCharacter function that takes either character.

@@ -11,6 +11,7 @@
 #include "persistence/Achievements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace MenuTests;
 
@@ -20,12 +21,13 @@
 // what the script did to the camera, characters, captions and pending achievements. SetUp saves
 // the character art and registers the levels before the project opens. A test then enters a level
 // through Start, which remembers how each character stood, and moves on with RunTo. AnimationOf
-// compares against that memory, so Start has to come first. Script times are written as P plus an
-// offset because those events count from the end of the pan.
+// compares against that memory and fails the test when Start has not come first. Script times are
+// written as P plus an offset because those events count from the end of the pan.
 constexpr std::uint64_t Scene = 1, Next = 2, Lone = 3, Bare = 4;
-// SetUp repeats these ids as strings in the property lists, so a renumbering has to be made in
-// both places. SceneLevel also spaces the captions by their distance from KovethText, which must
-// stay the lowest of the four: a smaller id would wrap round in the unsigned subtraction.
+// A reference to an object that no level has; keep it apart from the ids below.
+constexpr std::uint64_t Nobody = 999;
+// The property lists are made from these constants, so the numbers only have to differ from each
+// other and from 1, the camera's id.
 constexpr std::uint64_t Koveth = 70, Sarvel = 71, KovethText = 72, SarvelText = 73, EndText = 74, ContinueText = 75,
                         Tint = 76, FadeIn = 77, Controller = 78;
 // The camera starts 60 units above the target height: the pan ends at P = 2 s.
@@ -39,14 +41,25 @@
     {
         SaveCharacterArt(BundlePath());
 
-        AddLevel(SceneLevel(Scene, {{"koveth", "70"}, {"kovethText", "72"}, {"sarvel", "71"}, {"sarvelText", "73"},
-                                    {"endText", "74"}, {"continueText", "75"}, {"tintObject", "76"},
-                                    {"fadeInObject", "77"}, {"nextLevel", "2"}}));
+        AddLevel(SceneLevel(Scene, {{"koveth", std::to_string(Koveth)},
+                                    {"kovethText", std::to_string(KovethText)},
+                                    {"sarvel", std::to_string(Sarvel)},
+                                    {"sarvelText", std::to_string(SarvelText)},
+                                    {"endText", std::to_string(EndText)},
+                                    {"continueText", std::to_string(ContinueText)},
+                                    {"tintObject", std::to_string(Tint)},
+                                    {"fadeInObject", std::to_string(FadeIn)},
+                                    {"nextLevel", std::to_string(Next)}}));
         AddLevel(Screen(Next));
         // Only the second character; its caption id names an actor.
-        AddLevel(SceneLevel(Lone, {{"sarvel", "71"}, {"sarvelText", "71"}, {"nextLevel", "2"}}));
-        // Ids that name nothing, and no next level.
-        AddLevel(SceneLevel(Bare, {{"koveth", "999"}, {"tintObject", "72"}, {"continueText", "70"}}));
+        AddLevel(SceneLevel(Lone, {{"sarvel", std::to_string(Sarvel)},
+                                   {"sarvelText", std::to_string(Sarvel)},
+                                   {"nextLevel", std::to_string(Next)}}));
+        // A character that does not exist, a caption as the tint actor, an actor as the prompt's
+        // text, and no next level.
+        AddLevel(SceneLevel(Bare, {{"koveth", std::to_string(Nobody)},
+                                   {"tintObject", std::to_string(KovethText)},
+                                   {"continueText", std::to_string(Koveth)}}));
         Open();
     }
 
@@ -60,9 +73,11 @@
         level.objects[0].record = Object(1, App::ObjectType::Camera, 0, b2Vec2(240, CameraStartY), b2Vec2(2, 2));
         Place(level, Object(Koveth, App::ObjectType::Actor, CharacterClass, b2Vec2(100, 120), b2Vec2(32, 32)));
         Place(level, Object(Sarvel, App::ObjectType::Actor, CharacterClass, b2Vec2(300, 120), b2Vec2(32, 32)));
+        // In this order the captions land at heights 40, 60, 80 and 100, whatever their ids.
+        float captionY = 40.0f;
         for (std::uint64_t text : {KovethText, SarvelText, EndText, ContinueText}) {
-            // Ids 72 to 75 land at heights 40, 60, 80 and 100.
-            Place(level, Text(text, b2Vec2(240, 40 + 20 * static_cast<float>(text - KovethText))));
+            Place(level, Text(text, b2Vec2(240, captionY)));
+            captionY += 20.0f;
         }
         Place(level, Object(Tint, App::ObjectType::Actor, ButtonClass, b2Vec2(240, 300), b2Vec2(480, 40)));
         Place(level, Object(FadeIn, App::ObjectType::Actor, ButtonClass, b2Vec2(240, 260), b2Vec2(40, 40)));
@@ -71,37 +86,71 @@
         return level;
     }
 
-    // Enters the level and records each character's current animation before any walk begins. The
-    // expectation that it is not null matters later: a null entry would match a character that
-    // shows no animation and be read as standing.
+    // The level's object of that id and kind. Throws when there is none, because reading through
+    // an empty pointer would end the whole test program instead of failing one test.
+    template <typename T>
+    std::shared_ptr<T> Placed(std::uint64_t id)
+    {
+        auto object = Find<T>(id);
+        if (!object) {
+            throw std::runtime_error("object " + std::to_string(id) + " is missing or of another kind");
+        }
+        return object;
+    }
+
+    // Enters the level and records each character's current animation before any walk begins.
+    // Throws when the controller or an animation is missing: the tests use the controller at
+    // once, and there would be no standing animation to compare with later.
     std::shared_ptr<App::CutsceneEndingController> Start(std::uint64_t level)
     {
         Go(level);
         auto scene = BehaviourOf<App::CutsceneEndingController>(Controller);
-        EXPECT_NE(scene, nullptr);
+        if (!scene) {
+            throw std::runtime_error("level " + std::to_string(level) + " has no ending controller");
+        }
+        standing.clear();
         for (std::uint64_t id : {Koveth, Sarvel}) {
-            standing[id] = Find<App::Actor>(id)->GetCurrentAnimation();
-            EXPECT_NE(standing[id], nullptr);
+            auto const current = Placed<App::Actor>(id)->GetCurrentAnimation();
+            if (!current) {
+                throw std::runtime_error("character " + std::to_string(id) + " shows no animation");
+            }
+            standing[id] = current;
         }
         return scene;
     }
 
-    // One update that carries the scene time to t.
-    void RunTo(App::CutsceneEndingController const& scene, float t) { Run(1, t - scene.GetTime()); }
-
-    float AlphaOf(std::uint64_t text) { return Find<App::TextObject>(text)->GetColour().a / 255.0f; }
-    float XOf(std::uint64_t actor) { return Find<App::Actor>(actor)->GetPosition().x; }
+    // One update that carries the scene time to t, which must not lie behind the clock: the step
+    // would have a negative length. The clock may miss t by rounding, but by no more than half of
+    // the 0.01 s that the tests keep from a switch.
+    void RunTo(App::CutsceneEndingController const& scene, float t)
+    {
+        ASSERT_GE(t, scene.GetTime()) << "the scene is already past this moment";
+        Run(1, t - scene.GetTime());
+        EXPECT_NEAR(scene.GetTime(), t, 0.005f) << "the step did not carry the clock to this moment";
+    }
+
+    float AlphaOf(std::uint64_t text) { return Placed<App::TextObject>(text)->GetColour().a / 255.0f; }
+    float XOf(std::uint64_t actor) { return Placed<App::Actor>(actor)->GetPosition().x; }
     // Compares animation instances by identity, which works because asking an actor for its
-    // walking animation gives back the instance it is playing. The "?" keeps an unexpected
-    // animation from passing as either state.
+    // walking animation gives back the instance it is playing. "none" and "?" keep a character
+    // without an animation, or with an unexpected one, from passing as either state.
     std::string AnimationOf(std::uint64_t actor)
     {
-        auto found = Find<App::Actor>(actor);
+        // Not standing[actor], which would add an empty entry for an actor nobody recorded.
+        auto const recorded = standing.find(actor);
+        if (recorded == standing.end()) {
+            ADD_FAILURE() << "Start has not recorded actor " << actor;
+            return "?";
+        }
+        auto const found = Placed<App::Actor>(actor);
         auto const& current = found->GetCurrentAnimation();
-        if (current && current == found->GetAnimationInstance("walking", "walking")) {
+        if (!current) {
+            return "none";
+        }
+        if (current == found->GetAnimationInstance("walking", "walking")) {
             return "walking";
         }
-        return current == standing[actor] ? "standing" : "?";
+        return current == recorded->second ? "standing" : "?";
     }
     // Counts entries instead of looking for one, so a repeated report would show as 2. The tests
     // call this several times and expect the same 1, so reading must leave the entry pending.
@@ -148,6 +197,7 @@
     RunTo(*scene, P + 5.01f);
     EXPECT_EQ(AnimationOf(Koveth), "standing");
     EXPECT_FLOAT_EQ(XOf(Koveth), 190.0f);
+    EXPECT_EQ(AnimationOf(Sarvel), "standing");
     EXPECT_FLOAT_EQ(XOf(Sarvel), 210.0f);
 
     RunTo(*scene, P + 8.0f);
@@ -177,8 +227,12 @@
     EXPECT_TRUE(scene->IsPromptShown());
     EXPECT_FALSE(scene->KeepsScreenAwake());
     EXPECT_FLOAT_EQ(XOf(Koveth), 190.0f);
+    EXPECT_FLOAT_EQ(XOf(Sarvel), 210.0f);
     EXPECT_EQ(AnimationOf(Koveth), "walking") << "the first switch the step passed, P + 2, and no other";
+    EXPECT_EQ(AnimationOf(Sarvel), "walking") << "the second character follows the same rule";
     Run(1, 0.0f); // a paused step
+    EXPECT_EQ(AnimationOf(Koveth), "walking") << "a step without length passes no switch";
+    EXPECT_EQ(AnimationOf(Sarvel), "walking");
     EXPECT_EQ(CreditsReports(), 1);
 }
 
@@ -192,7 +246,7 @@
     EXPECT_TRUE(scene->IsPromptShown());
     Tap(240, 160); // within half a second of the prompt
     EXPECT_TRUE(IsRunning(Scene));
-    EXPECT_EQ(scene->GetNextLevel(), 2u);
+    EXPECT_EQ(scene->GetNextLevel(), Next);
 
     // Brings the prompt's own clock to 3.7 s, and the next step to 4.2 s, past its four seconds.
     // The scene is then only a little over 5 s old, well before P + 10 = 12 s, so the prompt may
@@ -231,7 +285,10 @@
 TEST_F(CutsceneEndingTest, ALoneCharacterWalksFromItsOwnStart)
 {
     auto const scene = Start(Lone);
+    // One step past both ends of the walk: the position is final, but only the first switch is taken.
     RunTo(*scene, scene->GetPanEnd() + 6.0f);
+    EXPECT_EQ(AnimationOf(Sarvel), "walking");
+    EXPECT_EQ(AnimationOf(Koveth), "standing") << "not named: never walks";
     // With nobody to meet, the meeting point is the character's own x, so the stop is 300 + 10.
     EXPECT_FLOAT_EQ(XOf(Sarvel), 310.0f) << "10 units right of where it stood";
     EXPECT_FLOAT_EQ(XOf(Koveth), 100.0f) << "not named: never moved";
